A left-button drag on the 3D view can only turn it about the x and y axes. There is no way to straighten a tilted picture, slide the cloud aside or look closer with the mouse, because z angle, centre and magnification change only through the setters. Let the same drag do these too. Shift should roll the picture around its centre with the pointer, Ctrl should move it, and Ctrl+Shift should magnify it when dragging up and shrink it when dragging down, within sensible limits. A drag without those keys must behave as now. Describe the gestures in the widget's What's This help.

Today mouseMoveEvent knows one gesture. It takes the pointer's delta since the last move, multiplies it by half a degree per pixel, and passes new x and y angles to SetViewAngles, while FAngle[2] goes through unchanged. The event's modifiers are not looked at, so holding Shift or Ctrl makes no difference. The view has three more quantities that a user would want to drag: the z angle, FCentre and FMagnification. None of them can be reached with this handler.

The three quantities map naturally onto gestures. UpdateMatrix builds the rotation as z times y times x, so the z turn is applied last, after the cloud is already oriented. Changing only FAngle[2] therefore turns the finished picture in the plane of the screen, which is exactly a roll. FCentre is the pixel the projection is offset from, so shifting it slides everything. FMagnification scales around that same pixel.

I keep the left button for all four actions and select with modifier keys. Using another button is the obvious alternative, but OnMouseDown is called for every press, and the owner of the view probably gives other buttons a meaning of its own. Modifiers on the button that already drags leave that alone. I avoid Alt, because many desktop window managers take Alt plus a left drag to move the window. That leaves Shift for roll, Ctrl for pan, and both together for magnification.

The wheel would be the customary way to zoom, but handling it means overriding another event handler, and the class would have to declare that. The drag handler exists already, and putting all the gestures in it keeps the change inside the code that owns dragging.

The keys are read on each move instead of being stored at the press. FDragFrom already advances with every event, so each delta is small and relative to the last position. If the user lets go of Shift halfway through, the next move simply turns the view instead of rolling it, and nothing jumps. Storing the mode would need a new member beside FDragging and would gain nothing.

For the roll I want the cloud to follow the pointer, not a fixed number of degrees per pixel. With a fixed rate, a sideways drag above the centre and the same drag below it would turn the picture the same way, which feels wrong in one of the two cases. So the roll is the signed angle between the last and the current pointer position as seen from FCentre, computed with atan2 from the cross and dot products. Screen y grows downwards, and row 1 of the rotation feeds screen y directly, so a positive z angle and a positive atan2 result turn in the same direction and no sign flip is needed.

Close to the centre that angle is unstable: one pixel of motion can mean half a turn, and at the centre itself there is no angle at all. A move that starts or ends within 4 pixels of FCentre therefore contributes no roll. FDragFrom still advances, so when the pointer leaves that small disc the roll resumes from where the pointer is, without catching up in one leap.

Take angles 225, 45 and 270, a centre of (100, 100), and a Shift drag from (150, 100) to (100, 150) in one move. Under the present lines the delta is (-50, 50), so x becomes 250, y becomes 20 and z stays 270, which is an ordinary turn. Under the new lines the two vectors from the centre are (50, 0) and (0, 50), the roll is 90 degrees, x and y stay at 225 and 45, and z reaches 360, which wraps to 0. A projected point to the right of the centre ends up below it, just as the pointer did.

Panning is the simplest case, since both FCentre and the event position are integer points and the sum is exact. With the same centre, a Ctrl drag from (150, 100) to (170, 90) gives a centre of (120, 90). Today the same motion turns x from 225 to 220 and y from 45 to 55, and the centre does not move.

For magnification I use a power of two, with 100 pixels per doubling and upward motion enlarging. A linear step would be too coarse at small magnifications and too slow at large ones. The exponential also composes: the factors of many small moves multiply to the factor of the whole path, so 100 pixels up from 1 gives 2 and 100 pixels back down returns to 1, as long as no limit is hit. Scaling stays around FCentre. Scaling around the middle of the widget would be attractive after a pan, but it means moving FCentre a little on every event, and FCentre holds whole pixels, so the rounding would make the picture drift.

Without limits a long drag could shrink the cloud to nothing or blow it up until no point is on screen, so the drag stays between 0.05 and 50. SetMagnification itself has no such range, and a caller may set something outside it. To avoid a sudden jump on the first move, the bounds are widened to include the current value: a view at 80 can be dragged smaller from 80, and dragging up leaves it at 80. The bench uses a little over 1, which is well inside the range.

The three actions go through SetViewAngles, SetCentre and SetMagnification, so repainting happens the same way as for any other caller. Plot3DFrame calls SetViewAngles with a z of 270 and SetCentre with the middle of its square, so a roll or a pan lasts until it does so again. That seems acceptable, since it puts the view back to the frame's own layout, but it should be checked when those calls run. A press with a modifier still reaches OnMouseDown, as any press does, so whatever the owner does on a click happens as well.

The plain drag must give the same numbers as before. It keeps the 0.5 factor, the order of the angles and the wrapping into 0 to 360, which I move out of the lambda into a helper because the roll needs it too. Alt or any other modifier on its own falls into the same branch. Gestures behind modifier keys are hard to discover, so the constructor sets a What's This text that names them. A tooltip would pop up over the cloud while the user is reading it.

Tests should send a press and a move with each modifier combination. The plain drag should pin the x and y angles and an unchanged z. The Shift case is best checked through Project, since an angle close to 360 may wrap to either end, and a second Shift case should move within 4 pixels of the centre and expect no change. Ctrl should pin the exact centre with the angles untouched. Ctrl+Shift should pin the doubling over 100 pixels, the stop at 50, and a starting value beyond the limit that does not jump.

@@ -4,13 +4,16 @@
  * angles, then magnified and offset from a centre pixel. Only the first two rows of the rotation
  * are kept, because the projection is orthographic and depth is dropped. Setters that change what
  * is seen call update(), so drawing happens later in paintEvent through Render. A left-button drag
- * turns the view about x and y, and NearestPoint hit-tests with the same projection.
+ * turns the view about x and y; with Shift it rolls the picture around the centre pixel, with Ctrl
+ * it moves the centre, and with both it changes the magnification. NearestPoint hit-tests with the
+ * same projection.
  */
 #include "Rot3D.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +50,55 @@
 
 constexpr double AxisHalfLength = 1000; // view units: the log viewer's 2000-unit span
 
+// What a left-button drag changes; the keys held during the move choose it.
+enum class TDragAction { Turn, Roll, Pan, Magnify };
+
+constexpr double TurnDegreesPerPixel = 0.5; // across about the turn the mouse makes
+constexpr double RollDeadRadius = 4;        // pixels around the centre where a roll is ignored
+constexpr double PixelsPerDoubling = 100;   // vertical drag that doubles the magnification
+constexpr double MinDragMagnification = 0.05;
+constexpr double MaxDragMagnification = 50;
+
+// Alt is left out, because many window managers move the window on an Alt drag.
+TDragAction DragActionFor(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift && control) return TDragAction::Magnify;
+    if (shift) return TDragAction::Roll;
+    if (control) return TDragAction::Pan;
+    return TDragAction::Turn;
+}
+
+// Wraps into [0, 360); the inner fmod can be negative, so -30 becomes 330.
+double WrapDegrees(double a)
+{
+    return std::fmod(std::fmod(a, 360) + 360, 360);
+}
+
+// The signed angle in degrees that the pointer travels around the centre. Screen y grows
+// downwards, as row 1 of the rotation does, so the result adds to the z angle as it is.
+double RollBetween(const QPoint& from, const QPoint& to, const QPoint& centre)
+{
+    const QPointF a = from - centre;
+    const QPointF b = to - centre;
+    // Next to the centre one pixel can mean half a turn, and on it there is no angle.
+    const double dead = RollDeadRadius * RollDeadRadius;
+    if (QPointF::dotProduct(a, a) < dead || QPointF::dotProduct(b, b) < dead) return 0;
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    return std::atan2(cross, QPointF::dotProduct(a, b)) * 180 / std::numbers::pi;
+}
+
+// The magnification after a vertical move of dy pixels; up (negative dy) enlarges. Equal moves
+// give equal factors, so dragging back restores the old value unless a limit was reached.
+double DraggedMagnification(double m, int dy)
+{
+    const double wanted = m * std::exp2(-dy / PixelsPerDoubling);
+    // A value set from outside may lie beyond the limits; it then serves as the limit itself, so
+    // the first move does not jump.
+    return std::clamp(wanted, std::min(m, MinDragMagnification), std::max(m, MaxDragMagnification));
+}
+
 } // namespace
 
 TRot3D::TRot3D(QWidget* parent) : QWidget(parent)
@@ -55,6 +107,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The centre is taken from the widget's size at construction; SetCentre moves it.
     FCentre = QPoint(width() / 2, height() / 2);
+    // The modifier keys cannot be guessed from the picture, so the help text names them.
+    setWhatsThis(tr("Drag with the left button to turn the view. "
+                    "Hold Shift to roll it around its centre, Ctrl to move it, "
+                    "or Ctrl+Shift to magnify it (up) or shrink it (down)."));
     // Builds the rows now, so projection works before any SetViewAngles call.
     UpdateMatrix();
 }
@@ -122,7 +178,9 @@
 
 void TRot3D::UpdateMatrix()
 {
-    // Rz·Ry·Rx: a vector is turned about x first, then y, then z.
+    // Rz·Ry·Rx: a vector is turned about x first, then y, then z. With z last, a change of the z
+    // angle alone turns the finished picture in the plane of the screen; the roll drag relies on
+    // that.
     const TMatrix m =
         Multiply(Multiply(Rotation(2, FAngle[2]), Rotation(1, FAngle[1])), Rotation(0, FAngle[0]));
     // Row 0 gives screen x and row 1 screen y; the third row (depth) would not be used.
@@ -241,7 +299,8 @@
     Render(p);
 }
 
-// Only the left button starts a drag, but OnMouseDown is called for every press.
+// Only the left button starts a drag, but OnMouseDown is called for every press. The modifier keys
+// are not looked at here: mouseMoveEvent reads them afresh with each move.
 void TRot3D::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -258,13 +317,29 @@
         FDragging = false;
         return;
     }
-    // Half a degree per pixel: across about the turn the mouse makes.
-    const QPoint d = event->pos() - FDragFrom;
-    // The start point moves with each event, so each delta is measured from the last move.
+    // The start point moves with each event, so each delta is measured from the last move, and a
+    // key pressed or let go during the drag changes the action without a jump.
+    const QPoint from = FDragFrom;
     FDragFrom = event->pos();
-    // Wraps into [0, 360); the inner fmod can be negative, so -30 becomes 330.
-    auto wrap = [](double a) { return std::fmod(std::fmod(a, 360) + 360, 360); };
-    // Vertical motion turns about x and horizontal motion about y; z is kept. Moving 10 px right
-    // adds 5 degrees to the y angle.
-    SetViewAngles(wrap(FAngle[0] + d.y() * 0.5), wrap(FAngle[1] + d.x() * 0.5), FAngle[2]);
-}
+    const QPoint d = FDragFrom - from;
+    switch (DragActionFor(event->modifiers())) {
+    case TDragAction::Turn:
+        // Vertical motion turns about x and horizontal motion about y; z is kept. Moving 10 px
+        // right adds 5 degrees to the y angle.
+        SetViewAngles(WrapDegrees(FAngle[0] + d.y() * TurnDegreesPerPixel),
+                      WrapDegrees(FAngle[1] + d.x() * TurnDegreesPerPixel), FAngle[2]);
+        break;
+    case TDragAction::Roll:
+        // The picture follows the pointer around the centre; x and y are kept.
+        SetViewAngles(FAngle[0], FAngle[1],
+                      WrapDegrees(FAngle[2] + RollBetween(from, FDragFrom, FCentre)));
+        break;
+    case TDragAction::Pan:
+        SetCentre(FCentre + d);
+        break;
+    case TDragAction::Magnify:
+        // Scales around the centre pixel, which stays where it is.
+        SetMagnification(DraggedMagnification(FMagnification, d.y()));
+        break;
+    }
+}
